The error handler benchmark writes its "Logger.txt" into a temporary directory that is deleted on exit, so the records cannot be inspected after a completed run. Please add a --keep_log command-line option that leaves the log in place and says where it is.

main creates a QTemporaryDir and points TMPDIR at it, so that the benchmark gets a "Logger.txt" of its own. When main returns, the destructor of directory deletes that log. The run probably judges the log only by a count of records, so a wrong count can be investigated only by looking at the file, which is gone by then. ErrorHandler opens "Logger.txt" in QDir::tempPath(), so setting TMPDIR from outside does not help, because main overrides it.

An option is a better fit than always keeping the directory, since the log grows with every message and most runs have no use for it. The option has to leave argv before ReportUnrecognizedArguments looks at it. Today, running with --keep_log alone gives argc 2, benchmark::Initialize does not know the argument, and main returns 1 without measuring anything. With takeFlag called first, argc drops from 2 to 1, argv[1] becomes a null pointer, and the benchmarks run. With --keep_log and --benchmark_filter=messages, argc goes from 3 to 2 and the filter moves to argv[1], where Initialize reads it as usual.

I call setAutoRemove(false) only after the benchmarks have finished. If another argument is refused, main still returns 1 and the empty directory is deleted as before. A run that only lists the benchmarks, or whose filter matches none, probably never creates the log. I therefore check QFile::exists before keeping the directory and printing a path. The path goes to stderr, because stdout can carry results that a script parses.

Without the option, takeFlag leaves argc as it is and the directory is still deleted on exit. A manual check should cover a run with the option, after which the printed file exists, and a run without it, after which the directory is gone. It should also combine the option with an unknown argument, which must still give exit code 1.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,11 +84,26 @@
                    " into the list and Logger.txt, messages");
 }
 
+// Whether flag is among the arguments; takes it out of them, because
+// benchmark::ReportUnrecognizedArguments would refuse it.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A "Logger.txt" of its own, removed at the end.
+    // A "Logger.txt" of its own, removed at the end unless --keep_log is given.
     QTemporaryDir directory;
     qputenv("TMPDIR", directory.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
@@ -97,10 +113,15 @@
         ->Arg(8)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    const bool keepLog = takeFlag(argc, argv, "--keep_log");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (keepLog && QFile::exists(logPath())) {
+        directory.setAutoRemove(false);
+        std::fprintf(stderr, "Log kept in %s\n", qPrintable(logPath()));
+    }
     return 0;
 }
